Several tests of AbbreviationIndex spell out the same steps to look up one abbreviation: declare a vector, pass it to Find, check its size, then index into it to compare entries or phrases. The repetition hides what each test claims. Where several lookups share one vector, a failing size check does not say which lookup went wrong. Please make these tests state a lookup and its expected result directly. No check may become weaker. The lookup after the batched removals should name the exact phrases it expects, not only their number and parity. AbbreviationIndex itself stays as it is.

Find appends to a vector that the caller supplies and never clears it. That suits a caller that gathers the results of several lookups, but most tests here only want the answer for one abbreviation. Each of them therefore declares a std::vector<const AbbreviationEntry*>, calls Find, checks the size and then, in most cases, reads elements by index. The real claim, such as "looking up y gives one entry, that of D(3)", is spread over four statements.

The test with the accented, Cyrillic and Greek values shows the cost best. It runs three lookups into one vector and then asserts that the size is 3. Suppose the lookup of the lower-case sigmas missed its entry while the other two worked. The vector would hold two entries, ASSERT_EQ would report 2 against 3, and the test would stop there without saying which lookup failed. With one comparison per lookup, the first two pass and the third reports an empty vector against one holding D(2).

I want two small helpers beside the existing ones in the anonymous namespace. Lookup returns the entries that Find appends to an empty vector, and LookupPhrases returns the Record of each of those entries in the same order. The second is built on the first, so a plain lookup is written in one place. Both take a std::u16string_view, which is the parameter type of the two-argument Find, so the literals in the tests pass through unchanged.

A single helper returning only phrases would not be enough. The capitals test compares addresses of entries, because it pins the order in which the halving meets the run: position 2, then 1, then 3. The unsorted test reads Abbreviation, and all of its entries carry the same phrase D(0), so comparing phrases there would prove less than it does today. Changing Find to return a vector is not an option either: the accumulating behaviour belongs to its interface, and the production code probably relies on it.

Comparing whole vectors also takes care of the size checks. EXPECT_EQ on two vectors fails when the lengths differ, so a separate ASSERT_EQ guarding the indexing is no longer needed where nothing is indexed. The one difference in behaviour is that a failed EXPECT_EQ lets the test continue where ASSERT_EQ returned from it. That is safe here, because the statements that follow do not index into the result. In the unsorted test I keep the ASSERT_EQ, since found[0] is still read after it.

For the capitals test, the phrases come back in the order in which the halving meets the run, so they still have to be sorted before being compared with D(1), D(2) and D(3). The entry order is then a second comparison, against the addresses of list.At(2), list.At(1) and list.At(3). This performs the lookup twice where one vector served both checks before. Find is const and the index is not changed between the two calls, so both see the same entries.

Pointer lifetime needs a moment's thought, because an AbbreviationEntry pointer must not be kept past the next change of the index. The vector returned by Lookup is a copy of pointers into the index, not of the entries, so the rule is the same as before. None of the tests changes the index between a lookup and the use of its result. In the unsorted test the first lookup is consumed by its empty() check before Sort runs, and the second happens after Sort. LookupPhrases keeps only the Record pointers, and these do not depend on where the entries stand.

The batched-removal test can say more than it does. It checks that the lookup of B yields four entries and that each has an odd index into phrases. Its own comment already names the indices 27, 105, 183 and 261. They follow from the values used: the letter is b when i % 26 is 1, the length is one when i % 3 is 0, and the even indices have been removed. For i = 27, 27 % 26 is 1 and 27 % 3 is 0, so P(27) belongs in the result.

Today a result made of P(27), P(105), P(183) and P(29) would pass, because it has four odd indices, although P(29) was stored under a different abbreviation. I sort the phrases and compare them with the four named ones, and that result would then fail on P(29). The number and the parity are both implied by the new expectation, so nothing is lost. Sorting keeps the test independent of the order within the run, which it does not check today either.

Nothing outside the tests has to change, and no new include is needed: std::sort is already used in the capitals test, and the header of the index brings in string_view and vector. A test that is about a vector already holding entries should still call Find directly, because the helpers always start from an empty one. I want the comment on Lookup to say so, to keep it from being used where accumulation is the point.

@@ -20,11 +20,26 @@
     return out;
 }
 
+// What one lookup finds, starting from an empty vector: Find itself appends to what is there.
+std::vector<const AbbreviationEntry*> Lookup(const AbbreviationIndex& list,
+                                             std::u16string_view abbreviation) {
+    std::vector<const AbbreviationEntry*> found;
+    list.Find(abbreviation, found);
+    return found;
+}
+
+// The phrases of the entries one lookup finds, in the same order.
+std::vector<Phrase*> LookupPhrases(const AbbreviationIndex& list,
+                                   std::u16string_view abbreviation) {
+    std::vector<Phrase*> out;
+    for (const AbbreviationEntry* entry : Lookup(list, abbreviation))
+        out.push_back(entry->Record);
+    return out;
+}
+
 TEST(AbbreviationIndex, ShouldDoNothing_WhenEmpty) {
     AbbreviationIndex list;
-    std::vector<const AbbreviationEntry*> found;
-    list.Find(u"abc", found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(Lookup(list, u"abc").empty());
     EXPECT_FALSE(list.Remove(u"abc", D(0)));
     list.Insert(u"abc", D(0));
     ASSERT_EQ(list.Count(), 1);
@@ -45,18 +60,12 @@
     list.Insert(u"Brb", D(2));
     list.Insert(u"BRB", D(3));
     list.Insert(u"cu", D(4));
-    std::vector<const AbbreviationEntry*> found;
-    list.Find(u"BRB", found);
-    ASSERT_EQ(found.size(), 3u);
-    std::vector<Phrase*> data;
-    for (auto* r : found)
-        data.push_back(r->Record);
+    std::vector<Phrase*> data = LookupPhrases(list, u"BRB");
     std::sort(data.begin(), data.end());
     EXPECT_EQ(data, (std::vector<Phrase*>{D(1), D(2), D(3)}));
     // The halving meets the middle of the run first, then its neighbours below and above.
-    EXPECT_EQ(found[0], &list.At(2));
-    EXPECT_EQ(found[1], &list.At(1));
-    EXPECT_EQ(found[2], &list.At(3));
+    EXPECT_EQ(Lookup(list, u"BRB"), (std::vector<const AbbreviationEntry*>{
+                                        &list.At(2), &list.At(1), &list.At(3)}));
 }
 
 TEST(AbbreviationIndex, ShouldInsertBeforeTheMetEntry_WhenValueEqualsExisting) {
@@ -85,21 +94,16 @@
     list.Insert(u"y", D(3));
     list.Insert(u"y", D(3));
     EXPECT_TRUE(list.Remove(u"y", D(3)));
-    std::vector<const AbbreviationEntry*> found;
-    list.Find(u"y", found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->Record, D(3));
+    EXPECT_EQ(LookupPhrases(list, u"y"), (std::vector<Phrase*>{D(3)}));
 }
 
 TEST(AbbreviationIndex, ShouldMissEntriesUntilSorted_WhenAppendedOutOfOrder) {
     AbbreviationIndex list;
     for (auto v : {u"m", u"z", u"a", u"b", u"c"})
         list.Add(v, D(0));
-    std::vector<const AbbreviationEntry*> found;
-    list.Find(u"z", found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(Lookup(list, u"z").empty());
     list.Sort();
-    list.Find(u"z", found);
+    const std::vector<const AbbreviationEntry*> found = Lookup(list, u"z");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Abbreviation, u"z");
 }
@@ -121,14 +125,9 @@
     list.Insert(u"\u00C9t\u00C9", D(0)); // ÉTÉ
     list.Insert(u"\u0416\u0416", D(1));  // ЖЖ
     list.Insert(u"\u03A3\u03A3", D(2));  // ΣΣ
-    std::vector<const AbbreviationEntry*> found;
-    list.Find(u"\u00E9t\u00E9", found);
-    list.Find(u"\u0436\u0436", found);
-    list.Find(u"\u03C3\u03C3", found);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0]->Record, D(0));
-    EXPECT_EQ(found[1]->Record, D(1));
-    EXPECT_EQ(found[2]->Record, D(2));
+    EXPECT_EQ(LookupPhrases(list, u"\u00E9t\u00E9"), (std::vector<Phrase*>{D(0)}));
+    EXPECT_EQ(LookupPhrases(list, u"\u0436\u0436"), (std::vector<Phrase*>{D(1)}));
+    EXPECT_EQ(LookupPhrases(list, u"\u03C3\u03C3"), (std::vector<Phrase*>{D(2)}));
 }
 
 TEST(AbbreviationIndex, ShouldRemoveTheLastEntryOfThePhrase_WhenWalking) {
@@ -152,11 +151,9 @@
         EXPECT_TRUE(
             list.Remove(std::u16string(1 + i % 3, static_cast<char16_t>(u'a' + i % 26)), P(i)));
     EXPECT_EQ(list.Count(), 150);
-    std::vector<const AbbreviationEntry*> found;
-    list.Find(u"B", found); // the one-letter b of i = 27, 105, 183 and 261
-    EXPECT_EQ(found.size(), 4u);
-    for (const AbbreviationEntry* e : found)
-        EXPECT_EQ((reinterpret_cast<int*>(e->Record) - phrases) % 2, 1);
+    std::vector<Phrase*> data = LookupPhrases(list, u"B"); // the one-letter b of an odd i
+    std::sort(data.begin(), data.end());
+    EXPECT_EQ(data, (std::vector<Phrase*>{P(27), P(105), P(183), P(261)}));
     EXPECT_TRUE(list.HasLength(3));
     for (int i = 1; i < 300; i += 2)
         list.Remove(std::u16string(1 + i % 3, static_cast<char16_t>(u'a' + i % 26)), P(i));
